The read-back of stack decks misses real mistakes. It compares each source with the tag of its own antenna's first wire, so antennas that share tags would pass although an engine would then feed the first antenna repeatedly. It also compares wires by their x and length, so a director at the wrong height goes unnoticed. Stacks of folded dipoles are not read back here.

Please make the tests pin down which wire each source really feeds, where both ends of every wire lie, and where an arrangement places its antennas, for single and folded dipoles alike.

The stack test builds a deck for each arrangement and walks it antenna by antenna. For each antenna it compares the whole EX card with values taken from the first wire of that antenna: its tag in `driven.fields[0]` and its centre segment from `driven.fields[1]`. For each wire it then compares `f[2]`, the x of the first end, and the length with the same wire of the single antenna's deck. These checks are right as far as they go, but they leave two kinds of wrong deck undetected.

The first kind concerns tags. A source card does not point at a line of the deck. It gives a tag and a segment number, and a NEC-2 engine counts that segment over the wires carrying the tag, in deck order. The present comparison takes the expected tag from the wire the test hopes is fed, so it holds whenever the card and that wire agree, even if an earlier wire carries the same tag.

Suppose one antenna has 10 wires tagged 1 to 10, its driven element has 19 segments, and the second antenna reuses the same tags. The second source card then reads 0, 1, 10, 0, 1, 0. The driven element of the second antenna, at index 10, also has tag 1 and 19 segments, so the present `EXPECT_EQ` passes. An engine would look for segment 10 of tag 1 and find it on the wire at index 0. Both sources would sit on the first antenna and the second would not be driven at all.

The second kind concerns position. The wire loop checks neither y nor z, and it reads the x of one end only. The `centre` lambda after the loop does look at y and z, but it reads the first wire of an antenna. A director that stayed at height 0 while its driven element moved up would keep its x and its length, so the loop would accept it.

For the first gap I want a function that answers the question an engine asks, namely which wire this source ends up on. `FedWire` walks the wires, skips those with another tag, and subtracts each matching wire's segment count until the wanted segment falls inside one. For the example above it returns 0 for the second source where the test expects 10, so the fault shows. With tags that run on to 20, it skips the first ten wires and returns 10.

A simpler alternative is to demand that all tags in a deck differ. That asks for more than the model needs. Several wires may legitimately share a tag as long as the counted segment lands on the right one, and for the many wires of a folded dipole I would rather not fix a numbering scheme. Following the engine's counting checks the effect and leaves the numbering free. If no wire holds the segment, the function returns the number of wires, which can never equal the index of a driven element.

For the second gap, each wire of a stacked antenna should be the single antenna's wire moved by that antenna's offset. So both ends are compared: x unchanged, y increased by `stack[a].y`, z by `stack[a].z`. The segment count and the radius must be equal, because moving an antenna changes neither. In the director example with an offset of 0.9 m in z, the expected height is 0.9 and the deck would hold 0, far outside any tolerance.

The tolerances follow the ones already in the loop. The x comparison keeps 1e-9, since x is not moved and should be written identically. The moved coordinates get 1e-7, because the deck writes nine digits a number and the sum is rounded separately from its terms. I keep the length comparison with its 1e-7 as well: two ends each within 1e-7 could together allow a slightly larger error in length, and I do not want to loosen an existing check.

Comparing against `options.stack` shows that the deck follows the offsets, but not that the offsets themselves are right. If two antennas of a square were given the same corner, the deck would match faithfully and be wrong. So the offsets need a test of their own. At 2000 mm and 1800 mm, side by side must give y of -1 and 1 with z at 0, one above the other must give z of -0.9 and 0.9 with y at 0, and the square must take all four combinations once.

I do not want that test to depend on the order in which the places are returned, because the arrangement does not depend on it. It therefore counts how many offsets lie within 1e-9 m of each expected place and asks for exactly one, together with the right total. A duplicated corner then fails twice, once for the corner counted two times and once for the one left empty.

The folded dipole deserves the same reading. `NecOptions` carries both `folded` and `stack`, and a stack run takes its driven element from those options, so the combination is something a user can simulate. Such an antenna has more wires at its driven position: two rods and the pieces of the bends. If the offset missed the bends, the rods would no longer be joined, and the engine would compute a different antenna without complaint.

That is the reason to move the loop out of the stack test into a shared `ExpectStackOf`, which takes the single antenna's wires, the offsets and the cards. The folded case calls it for all three arrangements, then checks one thing specific to it: the wire after the fed one lies higher by the bend diameter plus the rod diameter, so the source is on the lower rod. Looping the existing test over both driven elements would also work, but it would mix in the centre distances and the line width check, which have nothing to do with the bends.

Two details matter when the checks move into a function. An `ASSERT` there only leaves that function, while the callers go on to index `wires`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The expected number of antennas must also stay independent of `StackOffsets`, so the assertion on `single.size() * antennas` remains in the stack test. The helper then ties the number of wires and sources to the number of offsets.

The tests of one antenna can use `FedWire` as well. Both already check the tag and the centre segment of the source, and asking that the fed wire is index 0 completes the statement that the driven element or the lower rod is the one driven. The deck writer probably satisfies all of this already, because the gain of a simulated two-bay stack would hardly come out right with a source misplaced. That simulation needs nec2c installed, however, whereas these checks read only text and point at the exact antenna and wire.

@@ -50,6 +50,49 @@
 double Length(const Card& gw) {
   const auto& f = gw.fields;
   return std::hypot(f[5] - f[2], f[6] - f[3], f[7] - f[4]);
+}
+
+// The index of the wire a source card feeds, as a NEC-2 engine finds it: the card's segment is
+// counted over the wires that carry its tag, in the deck's order. The number of wires when none
+// of them has that segment.
+std::size_t FedWire(const std::vector<Card>& wires, const Card& ex) {
+  double segment = ex.fields[2];
+  for (std::size_t w = 0; w < wires.size(); ++w) {
+    if (wires[w].fields[0] != ex.fields[1]) continue;
+    if (segment <= wires[w].fields[1]) return w;
+    segment -= wires[w].fields[1];
+  }
+  return wires.size();
+}
+
+// The cards hold the antenna with the wires `single` once at each offset, in turn, every wire
+// moved whole, and one source of 1 V on the centre of each antenna's own first wire.
+void ExpectStackOf(const std::vector<Card>& single, const std::vector<StackOffset>& stack,
+                   const std::vector<Card>& cards) {
+  const auto wires = Named(cards, "GW");
+  const auto ex = Named(cards, "EX");
+  ASSERT_EQ(wires.size(), single.size() * stack.size());
+  ASSERT_EQ(ex.size(), stack.size());
+  for (std::size_t a = 0; a < stack.size(); ++a) {
+    SCOPED_TRACE("antenna " + std::to_string(a + 1));
+    const std::size_t first = a * single.size();
+    const auto& driven = wires[first].fields;
+    EXPECT_EQ(ex[a].fields, (std::vector<double>{0, driven[0], (driven[1] + 1) / 2, 0, 1, 0}));
+    EXPECT_EQ(FedWire(wires, ex[a]), first);
+    for (std::size_t w = 0; w < single.size(); ++w) {
+      SCOPED_TRACE("wire " + std::to_string(w + 1));
+      const auto& alone = single[w].fields;
+      const auto& f = wires[first + w].fields;
+      EXPECT_EQ(f[1], alone[1]);  // segments
+      EXPECT_EQ(f[8], alone[8]);  // radius
+      for (int x : {2, 5}) {      // either end: x, then y and z
+        EXPECT_NEAR(f[x], alone[x], 1e-9);  // same place along the boom
+        EXPECT_NEAR(f[x + 1], alone[x + 1] + stack[a].y, 1e-7);  // nine digits a number
+        EXPECT_NEAR(f[x + 2], alone[x + 2] + stack[a].z, 1e-7);
+      }
+      EXPECT_NEAR(Length(wires[first + w]), Length(single[w]), 1e-7);
+    }
+  }
 }
 
 class NecDeckTest : public design_test::DesignTest {};
@@ -88,6 +131,7 @@
   ASSERT_EQ(ex.size(), 1u);
   EXPECT_EQ(ex[0].fields[1], 1);
   EXPECT_EQ(ex[0].fields[2], (wires[0].fields[1] + 1) / 2);
+  EXPECT_EQ(FedWire(wires, ex[0]), 0u);
   // 7 mm rods at 144 MHz are thin: no extended kernel.
   EXPECT_TRUE(Named(cards, "EK").empty());
   const auto fr = Named(cards, "FR");
@@ -186,6 +230,7 @@
   const auto ex = Named(cards, "EX");
   EXPECT_EQ(ex[0].fields[1], 1);
   EXPECT_EQ(ex[0].fields[2], (wires[0].fields[1] + 1) / 2);
+  EXPECT_EQ(FedWire(wires, ex[0]), 0u);  // the lower rod
   EXPECT_EQ(NecSweepRequest(state, {.folded = true}).referenceOhm, 200);
   EXPECT_EQ(NecSweepRequest(state, {}).referenceOhm, 50);
 }
@@ -271,8 +316,8 @@
   EXPECT_GT(design->frontToBackDb, 10);
 }
 
-// A stack deck read back: every antenna's wires in turn at its offset, one source each, all in
-// phase, and the model bound counting every antenna.
+// A stack deck read back: every antenna's wires in turn at its offset, a source on each antenna's
+// own driven element, all in phase, and the model bound counting every antenna.
 TEST_F(NecDeckTest, StackDeckHoldsEveryAntennaFedInPhase) {
   ExampleA();
   Calculate();
@@ -289,19 +334,7 @@
     const auto cards = ParseDeck(deck);
     const auto wires = Named(cards, "GW");
     ASSERT_EQ(wires.size(), single.size() * antennas);
-    const auto ex = Named(cards, "EX");
-    ASSERT_EQ(ex.size(), static_cast<std::size_t>(antennas));
-    for (int a = 0; a < antennas; ++a) {
-      const auto& driven = wires[a * single.size()];
-      EXPECT_EQ(ex[a].fields,
-                (std::vector<double>{0, driven.fields[0], (driven.fields[1] + 1) / 2, 0, 1, 0}));
-      for (std::size_t w = 0; w < single.size(); ++w) {
-        const auto& f = wires[a * single.size() + w].fields;
-        EXPECT_NEAR(f[2], single[w].fields[2], 1e-9);  // same place along the boom
-        EXPECT_NEAR(Length(wires[a * single.size() + w]), Length(single[w]),
-                    1e-7);  // nine digits a number
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStackOf(single, options.stack, cards));
     // The centres: y halfway along each element, z on its line.
     const auto centre = [&](int a) {
       const auto& f = wires[a * single.size()].fields;
@@ -324,6 +357,54 @@
   EXPECT_THROW(NecDeckText(state, four), bs::Error);
 }
 
+// A stack of folded dipoles: rods and bends move with their antenna, and every source feeds the
+// lower rod of its own one.
+TEST_F(NecDeckTest, StackedFoldedDipolesAreEachFedOnTheirLowerRod) {
+  ExampleA();
+  Calculate();
+  using bs::simulate::StackArrangement;
+  const double rodsApart = (state.FoldedBendDiam + state.DipoleDiam) / 1000;
+  const auto single = Named(ParseDeck(NecDeckText(state, {.folded = true})), "GW");
+  for (const auto arrangement : {StackArrangement::SideBySide, StackArrangement::OneAboveOther,
+                                 StackArrangement::Square}) {
+    SCOPED_TRACE(bs::simulate::InfoOf(arrangement).name);
+    NecOptions options;
+    options.folded = true;
+    options.stack = bs::simulate::StackOffsets(arrangement, {2000, 1800});
+    const auto cards = ParseDeck(NecDeckText(state, options));
+    ASSERT_NO_FATAL_FAILURE(ExpectStackOf(single, options.stack, cards));
+    const auto wires = Named(cards, "GW");
+    for (const auto& source : Named(cards, "EX")) {
+      const std::size_t fed = FedWire(wires, source);
+      ASSERT_LT(fed + 1, wires.size());
+      // The upper rod follows the fed one.
+      EXPECT_NEAR(wires[fed + 1].fields[4] - wires[fed].fields[4], rodsApart, 1e-7);
+    }
+  }
+}
+
+// The places of an arrangement, in metres round the boom axis, each taken by one antenna.
+TEST(NecStackOffsetsTest, EveryPlaceOfTheArrangementIsTakenOnce) {
+  using bs::simulate::StackArrangement;
+  struct Case {
+    StackArrangement arrangement;
+    std::vector<StackOffset> places;
+  } cases[] = {{StackArrangement::SideBySide, {{-1, 0}, {1, 0}}},
+               {StackArrangement::OneAboveOther, {{0, -0.9}, {0, 0.9}}},
+               {StackArrangement::Square, {{-1, -0.9}, {-1, 0.9}, {1, -0.9}, {1, 0.9}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bs::simulate::InfoOf(c.arrangement).name);
+    const auto offsets = bs::simulate::StackOffsets(c.arrangement, {2000, 1800});
+    EXPECT_EQ(offsets.size(), c.places.size());
+    for (const auto& place : c.places) {
+      const auto taken = std::count_if(offsets.begin(), offsets.end(), [&](const StackOffset& o) {
+        return std::hypot(o.y - place.y, o.z - place.z) < 1e-9;
+      });
+      EXPECT_EQ(taken, 1) << "y " << place.y << ", z " << place.z;
+    }
+  }
+}
+
 // The highest lobe outside the main lobe, from a cut with its main lobe straight ahead.
 TEST(StackSideLobeTest, HighestLobeOutsideTheMainLobe) {
   bs::simulate::PatternCut cut;
